The ReplaceAll tests say too little about a run that a bound stops. Such a run is checked for its length, but its text is not compared with the text the reported number of passes should give, so a half-made or wrong pass could go unnoticed. In the random runs that do end, the reported pass count is not checked either.

Please make the tests pin down both the text and the pass count, for the fixed rows and for the random runs that are carried out. Where search and replacement are equal, the count can stay unchecked. ReplaceRun itself should not change.

The header promises something definite about a bounded run: ReplaceRun returns the text of the last pass it made, with `bounded` set, and `passes` holds the number of passes that replaced something. Together these two results determine the text completely. The tests do not use that. In the random test, a run that the model does not finish only has to satisfy `ASSERT_LE` against `ReplaceRepeatLengthLimit(text.size())`. In the table test, a row whose `expected` is `nullptr` has no text to compare with, as its comment says.

Take the search "ab", the replacement "bbaa" and the text "aab". The length limit for three bytes is 16 times 3 plus 16 KiB, which is 16432. If ReplaceRun returned "aab" untouched while claiming five passes, the length assertion would accept it, because 3 is far below 16432. The comparison with ReplaceAll would not help either, since ReplaceAll is meant to give the same answer as ReplaceRun and would probably be wrong in the same way.

The correct texts are easy to derive. The first pass gives "abbaa", the second gives "bbaabaa" and the third gives "bbabbaaaa". If the run reports n passes, exactly one text is right, and the plain model can compute it by making n passes itself. With the new comparison, "aab" reported together with five passes fails, because the model's text after five passes is longer than "aab".

The model cannot do this as it stands. `UnboundedReplaceAll` returns a text and sets `ended`, but it does not say how many passes it made. Its cap of 4000 bytes is also fixed inside the loop condition, while a bounded run may legitimately grow to the engine's limit of more than 16 KiB. If I asked the present model for the same number of passes, it could stop at the first text over 4000 bytes and disagree with a correct engine.

So I give the model a `maxLength` parameter and let it return a small `ModelRun` with the text, the pass count and the `ended` flag. A second output reference beside `ended` would also work, but both tests now call the model and every call would need two variables declared first. One returned value keeps those calls short. The matching and splicing in the middle of the loop stay as they are, because they define what a pass means and I have no reason to touch that.

The pass count needs care at each exit. When no match is found, the iterations before this one are the passes that replaced something, so the count is `pass`. When the replacement holds the search, the current pass has already been made, so the count is `pass + 1`. When the loop condition stops the run, `pass` has already been incremented after the last complete iteration. The counter therefore has to be declared before the loop, so that the final return can read it.

For a stopped run I pass `replace.passes` as `maxPasses` and the engine's own length limit as `maxLength`. This cap does not cut a correct run short. The header says that each pass after the first is made only while its text stays within the limit, and the source itself is always below 16 times its length plus 16 KiB. Every text the model has to search again is therefore within `maxLength`, and the pass count decides where it stops.

Comparing the count as well as the text is not redundant. If the engine reported more passes than there were passes with a match, the model would run out of matches, return the finished text and still agree on the text. Its own `passes` would then be lower than the reported number, and the second assertion would catch that. A count that is too low in a growing run shows up in the text instead, because each pass with a match makes the text longer.

The runs that end gain a check too. With "ab" to "ba" on "aab", the first pass gives "aba" and the second gives "baa", after which nothing matches. The present branch compares "baa" and requires `bounded` to be false, but any value in `replace.passes` is accepted. With the new lines the value must be 2, because the model's third iteration finds no match and returns `pass` as 2.

One case stays out of the count check for runs that end. When the replacement equals the search, the text cannot change, and the header's wording, the passes that replaced something, can be read either way. The model counts one pass there, but an engine that skips the work and reports zero would not be wrong. I do not want a test to settle that by accident, so the count is compared only when the two strings differ. The text and `bounded` are still checked for equal strings.

The sampling of endless runs stays at one in fifty. Such a run is searched at length by the engine, and now the model repeats its passes with plain splices, so checking all of them would add work for little extra insight. The fixed rows are the dependable part, since they go through the comparison every time. The random samples add shapes that nobody picked by hand. The limit of 60 passes and 4000 bytes for the first model call also stays, so the division into ended and endless runs does not move.

A few comments have to follow. The note on `expected` says that only the length bound is checked for `nullptr`, which becomes false once the model supplies the text. The comments around the random test describe the others as merely staying within the length limit, so they need the stronger statement. The length assertions themselves remain, because the model comparison does not replace them: a run that broke the limit should still fail with a message about its length.

@@ -50,15 +50,22 @@
   }
 }
 
+// What UnboundedReplaceAll made of a text.
+struct ModelRun {
+  std::string text;    // the text after the last pass made
+  int passes = 0;      // the passes that found a match
+  bool ended = false;  // the model saw that no further pass is due
+};
+
 // ReplaceAll as the engine runs it without bounds: all overlapping matches collected, then
 // overwritten in place (same length) or spliced from the last to the first. Stops after
-// `maxPasses` passes or once the text is longer than 4 000 bytes; `ended` tells whether the
-// search text was gone by then.
-std::string UnboundedReplaceAll(const std::string& search, const std::string& replacement,
-                                std::string text, int maxPasses, bool& ended) {
-  ended = false;
-  // The 4000-byte cap keeps the model from growing without end on runs that never finish.
-  for (int pass = 0; pass < maxPasses && text.size() <= 4000; ++pass) {
+// `maxPasses` passes or once the text is longer than `maxLength` bytes. Given the pass count of a
+// bounded ReplaceRun as `maxPasses`, it makes the text that run must return.
+ModelRun UnboundedReplaceAll(const std::string& search, const std::string& replacement,
+                             std::string text, int maxPasses, std::size_t maxLength) {
+  int pass = 0;
+  // The length cap keeps the model from growing without end on runs that never finish.
+  for (; pass < maxPasses && text.size() <= maxLength; ++pass) {
     std::vector<std::size_t> matches;
     // Resuming at at + 1, not after the match, collects overlapping matches too.
     for (std::size_t at = text.find(search); at != std::string::npos;
@@ -66,8 +73,7 @@
       matches.push_back(at);
     }
     if (matches.empty()) {
-      ended = true;
-      return text;
+      return {text, pass, true};
     }
     if (replacement.size() == search.size()) {
       std::size_t previousEnd = 0;
@@ -88,11 +94,10 @@
     // The next pass would find the search again inside the replacement, so the run ends after one
     // pass.
     if (replacement.find(search) != std::string::npos || replacement == search) {
-      ended = true;
-      return text;
-    }
-  }
-  return text;
+      return {text, pass + 1, true};
+    }
+  }
+  return {text, pass, false};
 }
 
 // A passes value of -1 marks a run the bounds must stop. For a1000b1000, each pass removes only
@@ -104,7 +109,7 @@
     std::string replacement;
     std::string text;
     std::int32_t passes;  // -1: bounded, the passes are not named
-    const char* expected;  // nullptr: only the length bound is checked
+    const char* expected;  // nullptr: too long to name, only the model gives the text
   };
   const std::string a1000b1000 = std::string(1000, 'a') + std::string(1000, 'b');
   const std::string a1500b1500 = std::string(1500, 'a') + std::string(1500, 'b');
@@ -135,17 +140,25 @@
       EXPECT_EQ(result, row.expected);
     }
     // Whether or not it ended, the result never exceeds the limit derived from the input length.
-    EXPECT_LE(result.size(), ReplaceRepeatLengthLimit(row.text.size()));
+    const std::size_t limit = ReplaceRepeatLengthLimit(row.text.size());
+    EXPECT_LE(result.size(), limit);
+    // A bounded run returns the text of its last pass, so the model must reach the same text in
+    // the passes the run reports. It makes fewer when the run reports more than found a match.
+    const ModelRun model = UnboundedReplaceAll(row.search, row.replacement, row.text,
+                                               replace.passes, limit);
+    EXPECT_EQ(result, model.text);
+    EXPECT_EQ(replace.passes, model.passes);
     // ReplaceAll must equal ReplaceRun with default options.
     EXPECT_EQ(ReplaceAll(row.search, row.replacement, row.text), result);
   }
 }
 
-// The count of ended runs checked at the end makes sure most random cases test real agreement, not
-// just the length bound.
+// The count of ended runs checked at the end makes sure most random cases compare a whole run, not
+// one that was stopped on the way.
 TEST(ReplaceAll, BoundsKeepEveryRunThatEnds) {
   // Small random runs over two letters: every one that ends within 60 passes gives the result
-  // of the unbounded passes; the others stay within the length limit.
+  // and the pass count of the unbounded passes. Of the others a sample is run: each stays within
+  // the length limit and gives the text of the last pass it reports.
   std::mt19937 random(15);
   const auto word = [&random](std::size_t low, std::size_t high) {
     std::string text(std::uniform_int_distribution<std::size_t>(low, high)(random), 'a');
@@ -158,22 +171,30 @@
     const std::string search = word(1, 3);
     const std::string replacement = word(0, 5);
     const std::string text = word(0, 14);
-    bool referenceEnded = false;
-    const std::string expected = UnboundedReplaceAll(search, replacement, text, 60, referenceEnded);
+    const ModelRun model = UnboundedReplaceAll(search, replacement, text, 60, 4000);
     // A run that does not end searches some megabytes before the bounds stop it: a few do.
-    if (!referenceEnded && ++endless % 50 != 0) continue;
+    if (!model.ended && ++endless % 50 != 0) continue;
     ReplaceT replace;
     ReplaceInit(replace);
     const std::string result = ReplaceRun(replace, search, replacement, text);
     SCOPED_TRACE(search + " -> " + replacement + " in " + text);
     // A run the model finishes must give the same text without hitting a bound. A run it does not
-    // finish needs only to stay within the length limit.
-    if (referenceEnded) {
+    // finish must stay within the length limit and give the model's text after as many passes.
+    if (model.ended) {
       ++ended;
-      ASSERT_EQ(result, expected);
+      ASSERT_EQ(result, model.text);
       ASSERT_FALSE(replace.bounded);
+      // Whether replacing a text by itself counts as a pass is left open.
+      if (replacement != search) {
+        ASSERT_EQ(replace.passes, model.passes);
+      }
     } else {
-      ASSERT_LE(result.size(), ReplaceRepeatLengthLimit(text.size()));
+      const std::size_t limit = ReplaceRepeatLengthLimit(text.size());
+      ASSERT_LE(result.size(), limit);
+      const ModelRun stopped =
+          UnboundedReplaceAll(search, replacement, text, replace.passes, limit);
+      ASSERT_EQ(result, stopped.text);
+      ASSERT_EQ(replace.passes, stopped.passes);
     }
   }
   EXPECT_GT(ended, 10000);
